While work is under way, the footer's status pill takes whatever size its row leaves it. Beside taller buttons its capsule is stretched past the height it asks for, so the small orb disc no longer sits snugly in the rounded end. In a tight row the pill can be squeezed to nothing, and a status that no longer fits is still painted in full into a space too small for it.

The pill should keep its own height, centred in the row. When width is short, the status should end in an ellipsis and the disc should stay whole. Screen readers should still get the full status, and a pill with enough room should keep its present width and text.

PanelStatusPill::sizeHint asks for the disc plus 6 points of height. With CorvaneMetrics::statusOrbDisc at 20, that is 26. The constructor of PanelFooter adds the pill to the row with neither a stretch nor an alignment, so the layout gives it the full height of the row, unless ThemedWidget sets a stricter size policy, which it probably does not. paintEvent then fills rect() with the capsule, so the shape follows the row instead of the hint.

Width has the same weakness in the other direction. The constructor sets only the accessible name, and the class declares no minimum size hint, so a crowded row can probably squeeze the pill down to zero. paintEvent still passes the whole m_text to StatusText::paint, together with a rectangle that may be narrower than the text or even have a negative width. The declaration of StatusText::paint promises one status line and says nothing about shortening, so the likely result is a word cut at the edge.

Take a row 38 high, which is CorvaneMetrics::actionHeight and probably the height of the buttons. Today the pill becomes 38 high, its ends have a radius of 19, and the disc sits 9 below the top but only 4 from the left. At its own 26, the disc has 3 above and below and 4 on the left, which is the snug fit that the hint describes. Passing Qt::AlignVCenter to addWidget gives exactly this, because an item with a vertical alignment gets its hinted height and is centred in the row.

I also considered a fixed vertical size policy in the pill's constructor. A fixed policy limits the item's maximum height, and a horizontal box layout takes the smallest of those maxima into account for the whole row. The row's height would then depend on the minimum heights of the buttons. The alignment leaves the row's own limits alone.

For the width, I could make the hint the minimum, but a long status would then push against the buttons or widen the card. It is better for the pill to give up text first. QFontMetricsF::elidedText with the same font as the hint does that. For a status 120 wide, the hint is 4 + 20 + 7 + 120 + 10 = 161. Squeezed to 121, the text rectangle is 80 wide: today it receives the full 120, and with the new code it receives a shortened string that fits. At 161 the rectangle is 120 wide, so the whole status is kept.

The disc needs a floor too. A minimum width of 28, the disc with 4 on each side, keeps it whole. At that width the space for text is 28 - 41 = -13, so painting skips the text altogether. It also skips it when the space is positive but too small even for the ellipsis, where elidedText gives an empty string. The floor is far below the hint, which is at least 41 even for an empty status, so it matters only when the row is short of room.

The margins 4, 7 and 10 are written once in sizeHint and again in paintEvent, partly folded into a 17, and a comment warns to change both together. Elision now depends on the two agreeing exactly: a mismatch of one point would put an ellipsis on a status that has its full hinted width. I therefore give these measures and the text size one definition each that both functions use. Rounding the hint up still guarantees that the text rectangle is never narrower than the measured text.

A test should lay out a footer with a status beside a tall button and check that the pill's height equals its hint and that it is centred. It should also render a narrow pill and check that the disc is still there, that the accessible name is the full status, and that the size hint has not moved. The accessible name is still set from the original text, so shortening affects only the picture. The frame request at the end of paintEvent does not depend on the text, so a pill showing only its disc keeps animating.

@@ -89,21 +89,31 @@
     double m_progress;
 };
 
+// The status pill's measures, shared by its size hint and its painting: the two must agree, or a text
+// with all the room it asked for would be shortened.
+constexpr double pillLeading = 4;   // before the disc
+constexpr double pillGap = 7;       // between disc and text
+constexpr double pillTrailing = 10; // after the text
+constexpr double pillTextSize = 12;
+// What is left when the text has no room at all: the disc with the same margin on both sides.
+constexpr double pillMinimumWidth = pillLeading + CorvaneMetrics::statusOrbDisc + pillLeading;
+
 } // namespace
 
 // The text is painted rather than held by a label, so the accessible name has to be set by hand.
 PanelStatusPill::PanelStatusPill(const QString& text, QWidget* parent) : ThemedWidget(parent), m_text(text) {
     setAccessibleName(text);
-}
-
-// Adds up the same horizontal parts that paintEvent uses: 4 before the disc, 7 between disc and
-// text, 10 after the text. Change both together, or the text is cut or off balance. Rounding up
-// keeps a fractional text width from losing its last pixel.
+    // A tight row takes its room from the text, never from the disc.
+    setMinimumWidth(int(std::ceil(pillMinimumWidth)));
+}
+
+// Adds up the same horizontal parts that paintEvent uses. Rounding up keeps a fractional text width
+// from being shortened for want of a part of a pixel.
 QSize PanelStatusPill::sizeHint() const {
-    const QFontMetricsF metrics(StatusText::font(12));
-    return QSize(
-        int(std::ceil(4 + CorvaneMetrics::statusOrbDisc + 7 + metrics.horizontalAdvance(m_text) + 10)),
-        int(CorvaneMetrics::statusOrbDisc + 6));
+    const QFontMetricsF metrics(StatusText::font(pillTextSize));
+    return QSize(int(std::ceil(pillLeading + CorvaneMetrics::statusOrbDisc + pillGap +
+                               metrics.horizontalAdvance(m_text) + pillTrailing)),
+                 int(CorvaneMetrics::statusOrbDisc + 6));
 }
 
 void PanelStatusPill::paintEvent(QPaintEvent*) {
@@ -112,11 +122,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     ShapeImages::paintCapsule(painter, QRectF(rect()), toQColor(env.palette.chipFill));
     const double d = CorvaneMetrics::statusOrbDisc;
-    const QRectF disc(4, (height() - d) / 2, d, d);
-    // The text rectangle gives up 17 after the disc: the gap of 7 and the right margin of 10.
+    const QRectF disc(pillLeading, (height() - d) / 2, d, d);
     OrbDisc::paint(painter, disc, CorvaneMetrics::statusOrb, env);
-    StatusText::paint(painter, QRectF(disc.right() + 7, 0, width() - disc.right() - 17, height()), m_text, 12,
-                      env);
+    // Narrower than its hint, the pill ends the text in an ellipsis; with no room even for that it
+    // shows the disc alone. The accessible name keeps the whole text.
+    const QRectF line(disc.right() + pillGap, 0, width() - disc.right() - pillGap - pillTrailing, height());
+    const QFontMetricsF metrics(StatusText::font(pillTextSize));
+    const QString shown = metrics.elidedText(m_text, Qt::ElideRight, line.width());
+    if (line.width() > 0 && !shown.isEmpty())
+        StatusText::paint(painter, line, shown, pillTextSize, env);
     // Each paint asks for the next one, so the animation keeps itself going and ends with the
     // first paint that finds animation switched off.
     if (env.animates())
@@ -146,7 +160,8 @@
     case Leading::nothing:
         break;
     case Leading::statusPill:
-        row->addWidget(new PanelStatusPill(*model.status, this));
+        // Aligned, the pill keeps its own height; otherwise taller buttons would stretch its capsule.
+        row->addWidget(new PanelStatusPill(*model.status, this), 0, Qt::AlignVCenter);
         break;
     case Leading::longTextHints: {
         auto* hints = new QHBoxLayout;
